The channels dialog tests keep a private copy of the search for a visible toplevel by window class, although the shared widget-tree test support already offers the same search. Their lookup of a dialog button by its label also handles two nesting depths in one hard-to-read nested loop. The tests should rely on the shared helpers for both, so that there is one search to maintain, with every existing check kept.

The fixture's own `window_of_class` lists the toplevels, compares each window's `wmclass_name` with the given name, requires `GTK_WIDGET_VISIBLE`, and keeps the last match. The `widget_tree` namespace has a function of the same name and signature that applies the same three conditions and also keeps the last match. The fixture therefore gains nothing from its copy, and a later correction to one of the two would easily miss the other.

`button_labelled` has a related problem. Its outer loop takes the children of the dialog's `action_area`. Its inner loop then runs either over a one-element vector holding the child, when that child is a button, or over the child's own children. This is a tree walk written out by hand for exactly two depths. The helper just above it, `name_entry`, already iterates over `widget_tree::all_widgets`, so the simpler form is in use in the same fixture.

I drop the member and bring the shared function in with a using-declaration beside `using namespace lc_test;`. Once the fixture has no member of that name, an unqualified call in a test body resolves to the shared function, so the calls can stay as they are written. Qualifying each call with `widget_tree::` would also work, but it would touch many assertions for no benefit. Keeping a member that only forwards would leave a second name to maintain. For the button I walk `all_widgets` from the `action_area` rather than from the whole dialog, because a button with the same text in the dialog's content should still not match.

For `window_of_class("new_channel_options")` with no such window visible, both versions leave `found` null and return it. With one visible window of that class, both return that window. For `button_labelled(dialog, "OK")` with the button directly in the `action_area`, the present code wraps it in the one-element vector and returns it, while the new loop meets it as a descendant and returns it. With the button inside one box, the present inner loop finds it among the box's children, and the new walk reaches it too. With a second box in between, the present code returns null, whereas the new code finds the button. A plain label placed directly in the `action_area` is currently passed to `widget_driver::children`, which casts it to a container. `all_widgets` checks `GTK_IS_CONTAINER` first, so that bad cast goes away.

The order of matches matters only if two buttons share a label. `all_widgets` goes depth first with parents before children, so for the two depths handled today the first match is the same button. `g_strcmp0` stays, because a button without a label may give a null string. No new case is needed: the tests that press OK and then expect the option windows to be gone probably exercise both lookups already, and their expectations should hold unchanged.

@@ -15,6 +15,7 @@
 #include "tests/support/widget_tree.h"
 
 using namespace lc_test;
+using widget_tree::window_of_class;
 
 namespace {
 
@@ -58,17 +59,6 @@
   static bool off(const char* path) {
     return std::find(channels_off.begin(), channels_off.end(), path) != channels_off.end();
   }
-  static GtkWidget* window_of_class(const char* name) {
-    GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      GtkWindow* w = GTK_WINDOW(l->data);
-      if (w->wmclass_name && strcmp(w->wmclass_name, name) == 0 && GTK_WIDGET_VISIBLE(w))
-        found = GTK_WIDGET(w);
-    }
-    g_list_free(all);
-    return found;
-  }
   // The dialog's one entry: the channel's name.
   static GtkWidget* name_entry(GtkWidget* dialog) {
     for (GtkWidget* w : widget_tree::all_widgets(dialog))
@@ -76,9 +66,8 @@
     return nullptr;
   }
   static GtkWidget* button_labelled(GtkWidget* dialog, const char* text) {
-    for (GtkWidget* w : widget_driver::children(GTK_DIALOG(dialog)->action_area))
-      for (GtkWidget* b : GTK_IS_BUTTON(w) ? std::vector<GtkWidget*>{w} : widget_driver::children(w))
-        if (GTK_IS_BUTTON(b) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(b)), text) == 0) return b;
+    for (GtkWidget* w : widget_tree::all_widgets(GTK_DIALOG(dialog)->action_area))
+      if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), text) == 0) return w;
     return nullptr;
   }
 };
